On an accelerated backend, ridge_fit loses the variation of features that sit far from zero, such as projected coordinates, so its coefficients can be meaningless. The fit should keep that variation and still return a model for the features as given. CPU results must stay unchanged.

When the selection is not "cpu" and n * p * p reaches kSmallWork, ridge_fit narrows each feature straight to float before the kernel multiplies the design matrix. A float near 5,000,000 has a step of 0.5, so smaller differences between rows vanish in the cast. Even where some spread survives, the products are dominated by the square of the offset, and single precision has little room left for the part that determines the slope. The CPU branch accumulates in double and does not have the loss from the cast.

Take one feature and 4096 training rows, half at 5000000.1 with outcome 0 and half at 5000000.2 with outcome 1. Here p is 2, so the work is 16384 and the accelerated branch runs. Today both feature values narrow to 5000000.0, the feature column is a multiple of the ones column, and no coefficient can tell the two groups apart. Measured from their mean of 5000000.15, the values become about -0.05 and 0.05. The fit then gives a slope of about 10 and a centred intercept of about 0.5, which converts to roughly -50000001 for the original feature.

I subtract the column means of the indexed rows in double, narrow the difference, and convert the intercept back after the solve. The ridge term starts at j = 1, so the intercept is not penalised and the shift leaves the solution the same in exact arithmetic. Accumulating the centred features in double on the host would also keep the spread, but it would give up the accelerated products. Each term of the mean is divided by n before it is added, so large finite values do not overflow the sum. The accelerated branch cannot have n equal to zero, because the work would then be zero.

The CPU branch leaves the reference empty, so the intercept correction does nothing there and its results stay bit for bit the same. That matters because existing tests compare some CPU results exactly. Callers still get the intercept first and then one coefficient per feature, in the original units. Targets are still narrowed as they are. A test on an accelerated backend should fit the example above and compare the slope with 10 within a tolerance. How precisely the accelerated scoring handles such a large intercept still has to be checked separately.

@@ -172,6 +172,8 @@
     const std::size_t p = rows.front().size() + 1, n = indices.size();
     Rows g(p, std::vector<double>(p, 0.0));
     std::vector<double> r(p, 0.0);
+    // What the single-precision path subtracts from each feature; empty when they are taken as given.
+    std::vector<double> reference;
     // Double-precision accumulation, one indexed row at a time in the order of indices.
     if (selection.selected == "cpu" || saturating_product(saturating_product(n, p), p) < kSmallWork) {
         std::vector<double> x(p);
@@ -191,12 +193,20 @@
         // single precision and are read as a p×p Gram matrix and a p-long cross product.
         std::vector<float> x(checked_allocation_count<float>(saturating_product(n, p))), xt(n * p), y(n);
         InterruptBudget budget;
+        // Relative to the chosen rows' column means: far from the origin, narrowing and the products
+        // would otherwise lose the spread the coefficients are fitted to.
+        reference.assign(p - 1, 0.0);
+        for (std::size_t i : indices) {
+            budget.spend(p);
+            for (std::size_t j = 1; j < p; ++j)
+                reference[j - 1] += rows[i][j - 1] / static_cast<double>(n);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             budget.spend(2 * p);
             const std::size_t i = indices[k];
             x[k * p] = 1.0f;
             for (std::size_t j = 1; j < p; ++j)
-                x[k * p + j] = static_cast<float>(rows[i][j - 1]);
+                x[k * p + j] = static_cast<float>(rows[i][j - 1] - reference[j - 1]);
             y[k] = static_cast<float>(targets[i]);
         }
         for (std::size_t k = 0; k < n; ++k)
@@ -219,7 +229,11 @@
     // The ridge term starts at j = 1, so the intercept is never shrunk.
     for (std::size_t j = 1; j < p; ++j)
         g[j][j] += 1e-6;
-    return solve_normal_equations(std::move(g), std::move(r));
+    std::vector<double> model = solve_normal_equations(std::move(g), std::move(r));
+    // The slopes hold for any reference; the intercept is moved back to the features as given.
+    for (std::size_t j = 0; j < reference.size(); ++j)
+        model[0] -= model[j + 1] * reference[j];
+    return model;
 }
 
 double indexed_mse(const Rows& rows, const std::vector<double>& targets,
